A component record whose owner no longer exists is meant to be reported once, not on every walk of its set. The scene component tests do not check this. The phase test runs each phase a single time on fresh records, so a store that repeated the report every frame would still pass. Please cover the once-per-record rule: for the sets each phase walks, across the phases of a frame, for a record added later, and for an interior set whose live owner is no interior. A regression here would flood the error log. The existing checks must stay.

The phase test observes the order of the walks through their error reports. Each set gets a fresh record with an owner that does not exist, the phase runs, and the `phase` lambda turns each report into a set name, with `:physics` appended when the text mentions physics. The result is returned as `walks` and compared with a fixed list. This pins the order well, but `inRun` is called only once per set of records.

That single call leaves a gap. I know from the component set's header that a record carries `mMissingOwnerReported`, which is set with the first report and silences later ones. If that guard broke, the first run would still give the same list, so the phase test would stay green while a running game wrote the same line for every orphaned record on every frame.

The natural place to close most of the gap is the `phase` lambda itself, because it already builds the orphaned records and knows which sets were walked. After collecting `walks`, I clear the recorder, call `inRun` again on the same records and expect no texts. All four phase checks go through the lambda, so each gets this check without any change to its expected list.

Silence on the second run says little about the sets the phase never walks. I therefore also compare the marks left by the first run with the walks. A small helper, `GetReportedSets`, returns the names of the sets whose first record is marked. It visits the pools in the order of `QV_SET_NAMES`, while `walks` is in walk order, so both lists are sorted before they are compared. The `:physics` suffix is cut off first, because the mark belongs to the record and not to the form of the walk. For the fixed step, `walks` holds `GravBike`, `GrappleHook:physics` and `ElevatorBeam:physics`. The compared list becomes `ElevatorBeam`, `GrappleHook`, `GravBike`.

The lambda resets the records before each phase, so it cannot show what happens when one record meets several phases. `GrappleHook` is the right set for that question, since it is walked by the component update, the fixed step and the post-update. I give it a separate test whose `frame` lambda runs all four phases and returns the texts. With one record of owner 1000, the first frame must give exactly `Updating component with bad Entity ID: 1000`, and the second frame must give an empty list. Without the guard, the first frame alone would give three reports.

The rule applies to each record and not to the set, so the same test adds a second record, for owner 1001, and runs another frame. Only 1001 may appear. This also covers a quieter risk: a pool starts with capacity 1 and has to reallocate for the second record, so the first record's mark must survive the move. If the mark were lost, 1000 would be reported again next to 1001.

The first walk also decides the wording. When the fixed step meets a fresh record before any other phase does, the text must be `Updating component physics with bad Entity ID: 1000`, and a whole frame after it must stay silent. I reset the pool before this part so that the record starts unmarked. This shows that the physics form and the ordinary form share one mark, which a separate mark for each form would break.

There is one more way to earn the report: the owner is alive but is not an interior, although the set requires one. The live-owner test already expects two such reports, from the interior fire and room pressure sets. After that comparison, I check that both records are marked, then walk just these two sets again through `UpdateInterior` and expect nothing. I do not repeat the whole `store->Update` there, because the pelvis animation reports a missing walk controller in its own words, and whether that message repeats is a different question that these checks should not settle by accident.

I considered calling the walk methods on a bare `QVComponentSet` throughout, which would avoid needing a store. Going through the store's phases is better for the orphaned records, because the promise that matters is one line per record over a running frame, and the phases decide how often a set is walked. Only the wrong-owner case calls the sets directly, for the reason just given.

Nothing in the program has to change, and the existing expectations stay as they are. The comment above the phase test needs one addition, since it describes what the phase lambda verifies and that now includes the marks and the silent second run. `std::sort` is the only new standard call. The `<algorithm>` header it needs is probably included already, which I still have to check.

@@ -69,6 +69,20 @@
     "Inventory", "PlayerEquipment", "PlayerEnergy", "ItemHolding", "GrappleHook", "LaserWeapon",
     "ElevatorBeam", "AimTarget", "AutoAim", "HUD", "InteriorFallDeleter", "WalkController",
     "PelvisAnimation", "TorsoAnimation", "ArmAnimation", "LegAnimation", "HeadAnimation"};
+
+// The names, sorted, of the sets whose first record is marked as having reported its owner.
+std::vector<std::string> GetReportedSets(QVSceneComponents& ioStore)
+{
+    std::vector<std::string> names;
+    uint32_t place = 0;
+    ForEachPool(ioStore, [&](auto& ioPool) {
+        const char* const name = QV_SET_NAMES[place++];
+        if (ioPool.GetCount() > 0 && ioPool.GetRecords()[0].mMissingOwnerReported)
+            names.push_back(name);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 // A new store: 23 pools of capacity 1 without records, and nothing registered until the
@@ -182,7 +196,8 @@
 
 // The phases run their sets in the fixed order and form. Seen through the missing-owner report
 // of each walk: every set gets a fresh record of an owner that does not exist (identifier 1000 +
-// the set's place) before each phase, so each walk reports once, in walk order.
+// the set's place) before each phase, so each walk reports once, in walk order. The walked
+// records, and no others, are then marked as reported, and the same phase run again is silent.
 TEST(QVSceneComponents, PhasesRunTheSetsInOrder)
 {
     QVGameplayFixture fixture;
@@ -203,6 +218,15 @@
             const uint32_t id = static_cast<uint32_t>(std::stoul(text.substr(text.rfind(' ') + 1)));
             walks.push_back(std::string(QV_SET_NAMES[id - 1000u]) + (physics ? ":physics" : ""));
         }
+        // The mark belongs to the record, whichever form of walk set it.
+        std::vector<std::string> walked;
+        for (const std::string& walk : walks)
+            walked.push_back(walk.substr(0, walk.find(':')));
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(GetReportedSets(*store), walked);
+        reports.Clear();
+        inRun();
+        EXPECT_EQ(reports.GetTexts(), std::vector<std::string>()) << "a second walk repeats no report";
         return walks;
     };
     EXPECT_EQ(phase([&] { store->PreUpdate(0.02f); }),
@@ -215,6 +239,37 @@
               (std::vector<std::string>{"GravBike", "GrappleHook:physics", "ElevatorBeam:physics"}));
     EXPECT_EQ(phase([&] { store->PostUpdate(0.03f); }),
               (std::vector<std::string>{"PlayerEquipment", "GrappleHook", "LaserWeapon", "ItemHolding"}));
+}
+
+// A record left behind by its owner is reported by the first walk that meets it, in that walk's
+// words, and by no later walk of any phase; a record added afterwards has its own report.
+TEST(QVSceneComponents, MissingOwnersAreReportedOncePerRecord)
+{
+    QVGameplayFixture fixture;
+    const QVSmartReference<QVSceneComponents> store(new QVSceneComponents());
+    QVReportRecorder reports;
+    auto frame = [&]() -> std::vector<std::string> {
+        reports.Clear();
+        store->PreUpdate(0.02f);
+        store->Update(0.03f);
+        store->FixedStep(1.0f / 60.0f);
+        store->PostUpdate(0.03f);
+        return reports.GetTexts();
+    };
+    // The grapple hook is walked by three of the four phases.
+    AddRecord(store->mGrappleHook, QVID(1000u));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"Updating component with bad Entity ID: 1000"}));
+    EXPECT_EQ(frame(), std::vector<std::string>());
+    AddRecord(store->mGrappleHook, QVID(1001u));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"Updating component with bad Entity ID: 1001"}))
+        << "the older record keeps its mark when the pool grows";
+
+    store->mGrappleHook.GetRecords().Reset();
+    AddRecord(store->mGrappleHook, QVID(1000u));
+    reports.Clear();
+    store->FixedStep(1.0f / 60.0f);
+    EXPECT_EQ(reports.GetTexts(), (std::vector<std::string>{"Updating component physics with bad Entity ID: 1000"}));
+    EXPECT_EQ(frame(), std::vector<std::string>()) << "both forms of walk share the mark";
 }
 
 // Through the phases, the store's own records are initialised where the type has no
@@ -248,4 +303,11 @@
                                         "Updating component with bad Entity ID: " + id,
                                         "Updating component with bad Entity ID: " + id,
                                         "Updating QVGravBikeComponent with bad Entity ID: " + id}));
-}
+    // An owner that is no interior is reported once per record too.
+    EXPECT_TRUE(store->mInteriorFire.GetRecords()[0].mMissingOwnerReported);
+    EXPECT_TRUE(store->mRoomPressure.GetRecords()[0].mMissingOwnerReported);
+    reports.Clear();
+    store->mInteriorFire.UpdateInterior(0.03f);
+    store->mRoomPressure.UpdateInterior(0.03f);
+    EXPECT_EQ(reports.GetTexts(), std::vector<std::string>());
+}
